When a case in the enabled-state or text-read test fails, its message can leave out which target was being read, above all for a target inside an iframe. Both tests should name the target the same way, frame included, so a failure can be traced to its case.

Both loops run over a table of selectors, but each words its failures differently. The enabled-state loop prints `c.sel.display()` when the read fails, and when the value is wrong it adds the css of the frame query through an inline conditional. The text loop prints only `failure(r)` for a failed read and adds nothing to a wrong value. The cause is that `display()` does not include the `frame` field, so each message has to make up for that itself, and only one of them does.

For `framed("inner", "#framed-ro")`, `display()` is empty. A failed enabled read therefore starts with a bare ": ", and a wrong value is labelled "#framed-ro" without the frame. With one shared function both messages say "inner > #framed-ro". For `css("#disabled")` the label stays "css=#disabled", because a selector without a frame still goes through `display()`. In the text loop, a wrong value for `css("#field")` gains the label "css=#field", where today only the compared values appear.

I put this in a small function next to the using declarations rather than repeating the conditional in the text loop, since a copy would spread the awkward part. Changing `display()` itself would be wrong: it is the form used in the driver's own messages, and leaving the frame out is its documented behaviour. The function can stay local to these tests, as nothing else needs it.

A frame query may identify its inner element by id or text instead of css, so the function uses `value_or("")` rather than dereferencing the optional. The targets built by `framed` always carry a css, so the fallback only guards cases added later. The reads, the expected values and the use of ASSERT before EXPECT remain as they are, so the same cases pass and only the text of a failure differs. That text needs no test of its own.

@@ -12,6 +12,13 @@
 using testing::failure;
 using testing::framed;
 using testing::LivePage;
+
+// How a failed case names its target. display() says nothing of a frame, so a target inside one is
+// named by the frame and its css there.
+std::string target_label(const driver::UiaSelector& sel) {
+  if (!sel.frame) return sel.display();
+  return sel.frame->frame + " > " + sel.frame->css.value_or("");
+}
 
 // An absent element reads as not visible rather than as an error: #nothing-here, which the
 // existence test below shows is not on the page, must give an ok result holding false. A case that
@@ -51,9 +58,8 @@
   };
   for (const Case& c : cases) {
     auto r = p->element_enabled(c.sel);
-    ASSERT_TRUE(r.ok()) << c.sel.display() << ": " << failure(r);
-    // The frame is tested before its css is printed, because a top-level selector carries none.
-    EXPECT_EQ(*r, c.enabled) << c.sel.display() << (c.sel.frame ? *c.sel.frame->css : "");
+    ASSERT_TRUE(r.ok()) << target_label(c.sel) << ": " << failure(r);
+    EXPECT_EQ(*r, c.enabled) << target_label(c.sel);
   }
 }
 
@@ -100,8 +106,8 @@
   };
   for (const Case& c : cases) {
     auto r = p->read_text(c.sel);
-    ASSERT_TRUE(r.ok()) << failure(r);
-    EXPECT_EQ(*r, c.text);
+    ASSERT_TRUE(r.ok()) << target_label(c.sel) << ": " << failure(r);
+    EXPECT_EQ(*r, c.text) << target_label(c.sel);
   }
   // The two failures stay distinct: here the frame is found and the target is not, while below the
   // frame itself is missing and the text lists the iframes present. That list is compared whole,
